Clearing a picture, or a part of one, that is already fully transparent succeeds without a word, so the user cannot tell it from a clear that removed something. The result should carry a note saying there was nothing visible to clear. Pixels stay as they are today.

The `clear` function ignores the content of its input: it takes `width` and `height`, asks `raster::blank` for a picture of that size and returns it with an empty list of notes. When every pixel of the input already has alpha 0, the result looks exactly like the input, and nothing in the `EditOutput` says so. The `notes` field exists for sentences to the user about how a result was made, and red-eye removal already uses it to count circles without red, so an ineffective clear fits there too.

I keep this a success with a note and do not turn it into an `EditError`. The requested state is reached, and a caller that clears a transparent picture today must still get its blank picture back. The check has to look at alpha alone. Comparing the input with the blank result would miss pixels that are invisible but still store a colour, and for the user those are just as empty. `raster::is_opaque` answers the opposite question, and its negation would also accept half-transparent pictures, so a small helper next to `clear` is needed.

Take a 1×1 picture with the bytes 10, 20, 30, 0. At present it gives 0, 0, 0, 0 and no notes; with the change it gives the same four bytes and one note. With the bytes 10, 20, 30, 1 the pixel is faintly visible, so the output is 0, 0, 0, 0 with no notes both before and after. A picture without pixels gets no note, because there is no area to describe; this also agrees with `is_opaque`, which counts an empty picture as opaque. The scan stops at the first pixel with nonzero alpha, so only a fully or largely transparent picture costs a long pass.

Region edits also go through `apply` on a cut-out piece, so the sentence speaks of the cleared area and not of the whole picture. Whether the region code hands the notes on still has to be checked. Tests should pin down the two 1×1 cases, a picture whose only visible pixel is the last one, and the empty picture. Any existing test that clears a transparent input and expects no notes would need a look.

@@ -9,6 +9,7 @@
 #include "lv_edit/apply.hpp"
 
 
+#include <cstddef>
 #include <new>
 
 #include "lv_base/overloaded.hpp"
@@ -26,9 +27,20 @@
 namespace lv_edit {
 namespace {
 
-// The result keeps the input's size and nothing else: no limit applies, as nothing grows.
+// Whether every pixel has alpha 0, whatever colour is stored with it; an empty picture does not count.
+bool is_transparent(const RgbaRaster& picture) {
+  for (std::size_t alpha = 3; alpha < picture.rgba.size(); alpha += 4) {
+    if (picture.rgba[alpha] != 0) return false;
+  }
+  return !picture.rgba.empty();
+}
+
+// The result keeps the input's size and nothing else: no limit applies, as nothing grows. A note
+// tells the user when there was nothing visible to clear.
 EditResult clear(const RgbaRaster& picture) {
-  return EditOutput{raster::blank(picture.width, picture.height), {}};
+  EditOutput out{raster::blank(picture.width, picture.height), {}};
+  if (is_transparent(picture)) out.notes.push_back("The cleared area was already fully transparent.");
+  return out;
 }
 
 EditResult dispatch(const RgbaRaster& picture, const EditOp& op, std::uint64_t limit,
